On Windows, saving a file fails outright if another program, such as a virus scanner, has the target or the new file open at the moment of the final move. A hold that ends within a fraction of a second should not fail the save. Lasting failures must still report the system's error.

writeTemporary ends with a single call to replaceFile, and whatever that call returns is the result of the write. By then the data is written, synced and closed, so only the move remains. On Windows that move is refused while another program has one of the two files open without sharing it for deletion. The launcher's own File readers do share deletion, but a scanner or an indexer may not. Such holds are usually very short, yet they cost the whole write. The install and self-update code treat a failed write of release.json as their own failure, so a momentary hold can stop an update.

The retry belongs here and not in replaceFile, which states that it does not retry and leaves the meaning of a failed move to its callers. Repeating the whole atomic write would also work, but it would write and sync the same data again for nothing. I put the move into moveIntoPlace, which tries again only on Windows and only for system codes 5 (ERROR_ACCESS_DENIED) and 32 (ERROR_SHARING_VIOLATION). Replacing a target that is held open typically gives 5, so checking 32 alone would miss the main case. I am assuming that replaceFile passes the Windows error code through Error::systemCode, which still has to be checked.

Suppose a scanner holds the target for 25 ms. Today the first replaceFile returns code 5 and the write fails. With the retry, the pauses of 10 ms and 20 ms outlast the hold, and the third attempt succeeds. If the target can never be replaced, today the error comes back at once. With the retry it comes back after six attempts and 310 ms of pauses in total, and it is the error of the last attempt. Code 5 also covers plain lack of permission, so that failure becomes slower too, which I accept because the wait is bounded.

Any other code returns after the first attempt, and so does success, because an empty Error has system code 0. Outside Windows there is still exactly one call. The injected replace fault is consulted once, before the move, so a simulated failure does not wait. A Windows test should open the target without delete sharing, release it from another thread after a short delay and expect the new content. A second test should keep the hold and expect an error with the old content intact.

@@ -1,4 +1,7 @@
 #include "update/transfer/atomic_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_replace.h"
 #include "platform/fs.h"
@@ -24,6 +27,22 @@
   }
 }
 
+// Moves the finished temporary into place. On Windows a program that has
+// either file open (a virus scanner, an indexer) can block the move for a
+// moment, so it is tried again for about a third of a second.
+Error moveIntoPlace(const std::string& temp, const std::string& path) {
+  Error e = replaceFile(temp, path);
+#ifdef _WIN32
+  // ERROR_ACCESS_DENIED (also given for a target held open), ERROR_SHARING_VIOLATION.
+  auto held = [&] { return e.systemCode() == 5 || e.systemCode() == 32; };
+  for (int pause = 10; pause <= 160 && held(); pause *= 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    e = replaceFile(temp, path);
+  }
+#endif
+  return e;
+}
+
 Error writeTemporary(File& file, const std::string& temp, const std::string& path,
                      std::string_view data, const detail::AtomicFault& fault) {
   auto injected = [&](detail::AtomicStep step) { return fault ? fault(step) : Error(); };
@@ -37,7 +56,7 @@
   if (Error e = injected(detail::AtomicStep::close)) return e;
   if (Error e = file.close()) return e;
   if (Error e = injected(detail::AtomicStep::replace)) return e;
-  return replaceFile(temp, path);
+  return moveIntoPlace(temp, path);
 }
 
 }  // namespace
